Some of the fax job tests cannot be trusted when the backend misbehaves. If a device URI that should parse is refused, or the send command comes out too short, several tests read a value that is not there instead of failing with a reason. The check that no station ID is passed misses a non-empty one, and an option given twice goes unnoticed. The retry advice test also leaves the process in UTC afterwards. These tests should fail cleanly and say why, catch wrong station ID and history arguments, and leave the time zone as they found it.

The problem here lies in the tests, not in the backend they exercise. They pass while the backend behaves, but a regression is exactly when they are needed, and several of them then fall into undefined behaviour or stay silent. I want every affected place to end in an ordinary test failure with a useful message, without giving up anything that is checked today.

The first weakness is the unguarded optional. `parseDeviceUri` returns `std::optional<FaxQueue>` and puts the reason for a refusal in `problem`. The results held in `plain` and `noHistory`, and the `queue` of the recipient test, are dereferenced with `*` and nothing in between. If `telvane:/dev/ttyACM0` were ever refused, `*plain` would read an empty optional. That is undefined behaviour: it may crash the process, or hand garbage to `sendArguments` and produce a confusing mismatch further down.

An `ASSERT_TRUE(...) << problem` right after each of those parses solves this. It has to be an assertion and not an expectation, because the following lines cannot run without a queue. Streaming `problem` matters as well, since the parser has already worked out why it refused the URI. The test with the long argument list already asserts on `queue` but drops that reason, so I add it there too.

The three-slash URI check has a milder form of the same fault. It asserts on one call of `parseDeviceUri` and then takes `Device` from a second call with the same text. With a deterministic parser that works, but the value that is asserted is not the value that is read, and the reason is lost on failure. Keeping one result in a local, `threeSlashes`, asserting on it and then reading its `Device` says what the test means.

The recipient test also indexes the result of `sendArguments` with `[2]` directly. `operator[]` on a vector does no bounds check, so a command of two arguments would be read past its end. I could search for the argument that starts with `--to=` instead, but that would lose the check that it stands at index 2, which the comment above the loop describes. I therefore keep the index and first assert that `args.size()` is greater than 2. The price is that a short command ends the loop at that row, which is acceptable because the same fault would very probably hit the other rows too.

The station ID check is the one that can hide a real defect. `has` compares whole arguments, so `EXPECT_FALSE(has(none, "--station-id="))` rejects just the argument with an empty value. Suppose `sendArguments` wrongly produced `--station-id=7` although both the job and the stored setting give none. At present `has` finds no argument equal to `--station-id=`, returns false, and the test passes, although the comment just above says that no `--station-id` argument is added. When I instead collect all arguments that start with `--station-id`, the result is a vector holding `--station-id=7`, which differs from the expected empty vector, so the test fails and prints the offending argument.

The positive checks on `own` have a related gap. `has(own, "--station-id=OWN")` is true as soon as one such argument exists, so a command carrying both `--station-id=OWN` and a second `--station-id=` argument would still pass. Comparing the collected arguments with a vector of exactly one element closes that for the station ID and for the history path alike. This is stricter than before, but it asks for nothing new from the backend: the full expected list in the same test already has each of these options once.

All four checks then have the same shape, so one small helper, `argumentsStartingWith`, replaces both the `has` lambda and the `std::none_of` call. I match on a plain prefix and not on the option name plus `=`, because the present history check also looks for anything beginning with `--history`. Requiring the equals sign would let a bare `--history` through, which today's check rejects. Returning the matching arguments instead of a bool also makes googletest print what was found, where a bool would just say true or false.

The last fault is the time zone. The retry advice test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and never undoes them. The environment belongs to the process, so any test that runs later in the same process sees UTC whatever the machine uses. If `TZ` is `Europe/Berlin` beforehand, it is `UTC` afterwards at present, and a later test that depends on local time could pass or fail according to the order of the tests.

A pair of restoring calls at the end of that test would be shorter, but an early return from an assertion added later would skip them. A small scope guard, `ScopedTimeZone`, puts the zone back in its destructor on every way out of the test body. It copies the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `std::getenv` may not stay valid once the variable changes. With `Europe/Berlin` set beforehand, the guard writes that value back. When the variable was not set at all, it calls `::unsetenv`, because an empty `TZ` is not the same as none. An empty value that was really there is restored as empty. `::tzset()` runs after both changes so that the C library's own zone data follows the variable.

I delete the guard's copy operations, since a copy would restore the zone twice. The expected advice texts stay as they are, because the zone is still UTC while they are compared, and the comment about `TZ` stays true. The helpers use `std::back_inserter`, `std::optional`, `std::string`, `std::vector` and `::tzset`, so I include their headers directly and do not lean on what `faxjob.h` happens to bring in.

No separate test is needed for the helpers; the cases that use them are the proof. To confirm the sharper checks, I would temporarily make `sendArguments` emit a stray `--station-id=7` and make `parseDeviceUri` refuse the plain URI. The first should then be reported as an unexpected argument, and the second as a failed assertion carrying the parser's reason.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets the process's time zone for one test and puts the previous one back at its end, however the
+// test ends, so that the tests after it do not run in a zone they did not choose.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            Previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as none.
+        if (Previous)
+            ::setenv("TZ", Previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> Previous;
+};
+
+// The arguments that start with `prefix`, in their order: an option's name finds it with any value.
+std::vector<std::string> argumentsStartingWith(const std::vector<std::string>& args, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(found),
+                 [&prefix](const std::string& arg) { return arg.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 TEST(FaxQueueUri, NamesTheModemAndTheCallSettings)
 {
@@ -24,8 +65,9 @@
     const std::vector<std::pair<std::string, std::string>> settings{
         {"class", "2.0"}, {"attempts", "2"}, {"header", "Acme & Co"}, {"ecm", "yes"}};
     EXPECT_EQ(queue->Settings, settings);
-    ASSERT_TRUE(parseDeviceUri("telvane:///dev/ttyACM0", problem));
-    EXPECT_EQ(parseDeviceUri("telvane:///dev/ttyACM0", problem)->Device, "/dev/ttyACM0");
+    const auto threeSlashes = parseDeviceUri("telvane:///dev/ttyACM0", problem);
+    ASSERT_TRUE(threeSlashes) << problem;
+    EXPECT_EQ(threeSlashes->Device, "/dev/ttyACM0");
 }
 
 TEST(FaxQueueUri, RefusesWhatItCannotUse)
@@ -66,7 +108,7 @@
     std::string problem;
     const auto queue =
         parseDeviceUri("telvane:/dev/ttyACM0?class=2&coding=mr&ecm=no&history=/var/log/fax.his", problem);
-    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue) << problem;
     // Each value is joined to its option with "=", so phone=--help becomes one argument
     // "--to=--help^--help" and cannot act as an option. The document follows "--", so "-job.pdf"
     // is read as a file. ecm=no becomes --no-ecm, 204x196dpi becomes --fine, and the job's
@@ -83,22 +125,20 @@
     EXPECT_EQ(queueHistory(*queue), "/var/log/fax.his");
     // Without one of the job's own, the owner's stored station ID goes; without a history of
     // the queue's own, the common one is kept, and "history=" keeps none.
-    const auto has = [](const std::vector<std::string>& args, const std::string& arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
-    };
     const auto plain = parseDeviceUri("telvane:/dev/ttyACM0", problem);
+    ASSERT_TRUE(plain) << problem;
     const auto own = sendArguments(*plain, parseJobOptions("phone=1"), "job.pdf", "OWN", "/job/history.his");
-    EXPECT_TRUE(has(own, "--station-id=OWN"));
-    EXPECT_TRUE(has(own, "--history=/job/history.his"));
+    EXPECT_EQ(argumentsStartingWith(own, "--station-id"), std::vector<std::string>{"--station-id=OWN"});
+    EXPECT_EQ(argumentsStartingWith(own, "--history"), std::vector<std::string>{"--history=/job/history.his"});
     EXPECT_EQ(queueHistory(*plain), kDefaultHistory);
     const auto noHistory = parseDeviceUri("telvane:/dev/ttyACM0?history=", problem);
+    ASSERT_TRUE(noHistory) << problem;
     // An empty history= setting drops --history entirely. An empty stored station ID adds no
     // --station-id argument when the job gives none.
     const auto none = sendArguments(*noHistory, parseJobOptions("phone=1"), "job.pdf", "", "/job/history.his");
-    EXPECT_TRUE(
-        std::none_of(none.begin(), none.end(), [](const std::string& a) { return a.rfind("--history", 0) == 0; }));
+    EXPECT_EQ(argumentsStartingWith(none, "--history"), std::vector<std::string>{});
     EXPECT_EQ(queueHistory(*noHistory), "");
-    EXPECT_FALSE(has(none, "--station-id="));
+    EXPECT_EQ(argumentsStartingWith(none, "--station-id"), std::vector<std::string>{});
 }
 
 // The header's $R: the name the job gives, else the number.
@@ -115,11 +155,15 @@
     };
     std::string problem;
     const auto queue = parseDeviceUri("telvane:/dev/ttyACM0", problem);
+    ASSERT_TRUE(queue) << problem;
     // Index 2 is the --to argument, after "send" and "--device=…". It is the number, then ^, then
     // the recipient name. A blank name falls back to the number, the prefix joins the number with
     // no separator, and a ^ inside the name is kept.
-    for (const auto& c : cases)
-        EXPECT_EQ(sendArguments(*queue, parseJobOptions(c.options), "job.pdf", "", "h")[2], c.to) << c.options;
+    for (const auto& c : cases) {
+        const auto args = sendArguments(*queue, parseJobOptions(c.options), "job.pdf", "", "h");
+        ASSERT_GT(args.size(), 2u) << c.options;
+        EXPECT_EQ(args[2], c.to) << c.options;
+    }
 }
 
 TEST(FaxJobProgress, BecomesTheJobsStateMessages)
@@ -185,8 +229,7 @@
 // What the owner of a failed job reads: why, and what the spooler does next.
 TEST(FaxJobRetry, SaysWhenTheSpoolerTriesAgainOrThatItDoesNot)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // With TZ set to UTC, the times shown do not depend on the machine's zone: at + 300 s is shown
     // as 10:05:00.
     const std::time_t at = 1797501600; // 2026-12-17 10:00:00 UTC
